The drop-down box gives no sign that it has noticed a finger. From press to release it looks exactly as it does at rest, and the tap sound comes only with a release over the box. A user therefore cannot tell whether the touch landed, or whether lifting the finger now would still count.

The box should look visibly held while a release would count as a tap, and return to its normal look when the finger slides off, lifts or loses the touch to a scroll. This should work in every theme, and a disabled box should not look held.

Init gives the touch handler one slot, OnRelease, so the box hears about a touch only when it ends. TouchHandler then returns at once unless ReleasedOver is true, and otherwise plays the tap sound. Nothing in this path changes how the box looks, so a finger resting on it gets no answer. A finger that slides off gets none either, because the early return is silent.

SimpleTouchHandler already offers what I need. OnPress tells me that a touch has begun, and OnHold repeats every HoldPeriod, 50 ms by default, while the finger stays down. HeldOver says whether the finger is down and within TapJitter, 16 pixels, of the area. ReleasedOver uses the same tolerance, so a look that follows HeldOver agrees with what a release would do. OnLeave is the obvious alternative, but it probably fires at the exact edge, where a release still counts. OnDrag would react sooner, but its declaration does not say whether it also fires outside the area, whereas HeldOver is documented for use with hold notifications.

For the look itself I choose opacity over colour. A pressed colour would have to be undone on release, and the right colour to go back to depends on the theme. The class also stores themes that are out of range and applies no colours for them, so Theme alone cannot always name the colour in use. Opacity avoids this: the text and the drop-down mark go to 128 while held and back to 255 otherwise, and their colours are never touched. I dim only those two parts and leave the opacity of the box itself to whoever places it.

Take a box 250 wide and 50 high, with a press at (100, 25) in its own coordinates. Today Text and DropDown stay at opacity 255 throughout. With the change, OnPress takes both to 128 at once. If the finger moves to (100, 60), it is below the box but within 16 pixels, so the next hold notification leaves them at 128, and a release there still counts as a tap. If it moves to (100, 90), HeldOver is false and the next notification restores 255, although the finger is still down. Sliding back dims the parts again.

Every release has to restore the look, including one that does nothing else. The handler signals OnRelease after sliding off and also when another handler takes the touch over, so the reset belongs before the ReleasedOver check in TouchHandler. That also puts it ahead of the sound and of whatever the tap opens, so a chooser never appears over a box that is still dimmed.

The box can also be disabled while a finger is on it. The Wi-Fi advanced code switches its channel box on and off through OnSetDisabled, so this is a state that callers really use. The disabling branch therefore restores the opacity itself, and the helper ignores a held request while Disabled is set. Without that second check, the next hold notification could dim the mark again, and the mark stays visible on a disabled box.

The header stays as it is, so the new slots are not methods of ListBox. Slot::Function takes a lambda, and the helper needs only public members of the box. The box owns Touch and Touch owns the slots, so a lambda holding a counted reference would keep the box alive for good; each one holds a WeakRef and locks it when called. Because OnHold repeats, the helper returns early when the opacity is already right. I still have to check that no other code assigns OnPress or OnHold on this handler, since it would replace these slots.

A test should press the box and expect 128 on both parts, then move well outside, advance the clock past one hold period and expect 255. It should also cover a release over the box, a touch taken over by a scroll, and disabling during a press, each ending at 255. Running the press under all three themes and comparing the colours before and after would pin down that only the opacity moves.

@@ -2,7 +2,8 @@
  * Draws a drop-down field and decides what a tap does. A release over the box plays the tap sound,
  * then signals OnTouch when it is set; otherwise it calls the map chooser through openMapChooser_
  * once every map field is set. Present and Close show and take away a chooser as a modal dialog on
- * the root.
+ * the root. While a finger holds the box, its text and drop-down mark are dimmed for as long as a
+ * release would count as a tap.
  */
 #include "gui/unit/list_box.hpp"
 
@@ -12,10 +13,37 @@
 
 namespace Unit {
 
+namespace {
+
+// Opacity of the text and the drop-down mark at rest, and while a finger holds the box.
+constexpr int kRestOpacity = 255;
+constexpr int kHeldOpacity = 128;
+
+// Shows the box as held or at rest. Only the opacity changes, so the colours of the theme need no
+// restoring afterwards. A disabled box is never shown as held.
+void ShowHeld(ListBox& box, bool held) {
+  int opacity = held && !box.Disabled ? kHeldOpacity : kRestOpacity;
+  // Hold notifications repeat while the finger is down; most of them change nothing.
+  if (box.Text->Opacity() == opacity) return;
+  box.Text->SetOpacity(opacity);
+  box.DropDown->SetOpacity(opacity);
+}
+
+}  // namespace
+
 void ListBox::Init() {
   auto self = SelfAs<ListBox>();
   Touch = Core::Put<Core::SimpleTouchHandler>(*this, {}, "Touch");
   Touch->OnRelease = Core::Slot(self, &ListBox::TouchHandler);
+  // The box owns the handler and so these slots: they hold the box weakly.
+  Core::WeakRef<ListBox> weak = self;
+  Touch->OnPress = Core::Slot::Function([weak](Core::Object*) {
+    if (auto box = weak.lock()) ShowHeld(*box, true);
+  });
+  // HeldOver allows the same jitter as ReleasedOver, so the look tells what a release would do.
+  Touch->OnHold = Core::Slot::Function([weak](Core::Object*) {
+    if (auto box = weak.lock()) ShowHeld(*box, box->Touch->HeldOver());
+  });
   Background = Views::PutFrame(*this, {}, "Background", "BitmapRoundRect", Palette::Ink);
   Border = Views::PutFrame(*this, {}, "Border", "BitmapRoundBorder", Palette::Ink);
   Text = Views::PutText(*this, {}, "Text", "", Resources::FontN25(), Palette::White);
@@ -58,6 +86,8 @@
   if (disabled) {
     Background->SetColor(Palette::Panel);
     Text->SetVisible(false);
+    // A finger may be on the box right now.
+    ShowHeld(*this, false);
   } else {
     // Re-enabling reapplies the stored theme's colours over the panel colour.
     OnSetTheme(Theme);
@@ -73,6 +103,8 @@
 }
 
 void ListBox::TouchHandler(Core::Object*) {
+  // Every end of a touch comes here, so the look is restored before anything else.
+  ShowHeld(*this, false);
   if (!Touch->ReleasedOver()) return;  // slid off, or the touch became a scroll
   Application::Device()->SoundTap();
   if (!OnTouch.IsNull()) {
